The SDL game input tests check how a device's elements are named and ordered, but not what each element says it is. They read a button's value, but never an axis or a hat. An axis could claim to be a button, or a hat could report the wrong direction bits, and the tests would still pass. Please cover the kind of the elements on both a plain pad and a mapped controller. Please also cover the values an axis, a button and a hat read when moved and when released, because the kind is what gives a value its scale.

The present checks on a device's layout compare names. For the pad called "Second" the expected list is "Axis 0", "Axis 1", "Button 0", "Button 1", "Hat 0", and for the mapped pad single names are compared, such as "Axis 5 (right trigger)" at index 5 and "Hat 0" at index 21. A name is display text. GameInputElement also has Kind(), and the interface says that the kind determines the scale: an axis reads -32768 to 32767, a button 0 or 1, a hat the bits 1 up, 2 right, 4 down and 8 left. The name comparisons do not touch Kind() at all.

This gap matters because Kind() has a default implementation that returns GameInputKind::Other. If the SDL elements stopped overriding it, everything would still compile and the names would still be right. The tester window probably chooses how to draw an element from its kind, so such a regression would reach the user while these checks stayed green.

Values have a similar gap. The input set right after the list of "Second" is a button press, which can only show 0 or 1. It says nothing about whether an axis passes both ends of its range through unchanged, or whether a hat keeps two direction bits at once. I want one pad on which an axis, a button and a hat are all driven, so that each scale is checked beside the kind that defines it.

I follow the pattern elementNames already sets: collect one property of every element in index order and compare whole lists. elementKinds and elementValues do this for Kind() and Value(). One alternative is to append the kind to the strings elementNames returns, but that would blur two separate facts and force the existing expected names to change. Another is to check the kind only where a value is read, but then the plain pad and the mapped pad would lose the check on their order.

On "Second" the kinds should be two axes, two buttons and a hat, matching the names compared just before. If its hat answered GameInputKind::Other, the present name comparison would still succeed, since "Hat 0" is unaffected, while the list of kinds would differ at index 4. On the mapped pad I compare only the places where the kind changes: index 5 is the last axis, 6 the first button, 20 the last button and 21 the hat. A role in the name, such as "right trigger", must not turn an axis into something else, and index 5 pins that.

For the scales I use a pad with two axes, one button and one hat. The first axis goes to -32768 and the second to 32767, the button is pressed, and the hat points right and down together. The expected values are -32768, 32767, 1 and 6, where 6 is 2 for right plus 4 for down. If the hat kept only one direction it would read 2 or 4, and an axis clamped symmetrically would read -32767; both would fail the comparison. I write the expected hat value as 2 | 4 rather than with the SDL constants, because the interface promises those numbers itself.

The same inputs then go back to rest, and all four values should read 0. Without that second comparison, an element that kept its last value after release would go unnoticed. Timing needs care here: the manager refreshes SDL's state at most once a millisecond, so I call VirtualJoystick::settle() after each group of changes, as the existing press does. I also compare the kinds before moving anything, because a device is opened when its elements are first asked for, and this order means the movement happens on an open device.

Only the tests need to grow. The comment at the top should say that kinds and scales are covered too. Kind() is declared in the shared interface, and I take it that the SDL elements implement it as that interface describes; running the tests has to confirm this. The existing name comparisons keep their expected texts.

@@ -2,7 +2,8 @@
  * Checks, with virtual SDL joysticks, that the SDL game input manager keeps a device at the same
  * index after another pad is unplugged. It also checks that the manager lists each device's
  * elements as axes, then buttons, then hats, and that elements of a pad with a game controller
- * mapping carry their role in their names.
+ * mapping carry their role in their names. Elements must also state their kind, and read their
+ * values on the scale of that kind.
  */
 #include "VirtualJoystick.h"
 #include "support/TestApp.h"
@@ -21,6 +22,24 @@
     for (std::int32_t index = 0; index < device->ElementCount(); ++index)
         names.append(device->Element(index)->Name());
     return names;
+}
+
+// Collects each element's kind in index order, to set beside the names.
+QList<GameInputKind> elementKinds(GameInputDevice *device)
+{
+    QList<GameInputKind> kinds;
+    for (std::int32_t index = 0; index < device->ElementCount(); ++index)
+        kinds.append(device->Element(index)->Kind());
+    return kinds;
+}
+
+// Collects each element's present value in index order.
+QList<std::int32_t> elementValues(GameInputDevice *device)
+{
+    QList<std::int32_t> values;
+    for (std::int32_t index = 0; index < device->ElementCount(); ++index)
+        values.append(device->Element(index)->Value());
+    return values;
 }
 
 } // namespace
@@ -53,6 +72,10 @@
         QCOMPARE(device->Name(), QStringLiteral("Second"));
         QCOMPARE(elementNames(device),
                  (QStringList{"Axis 0", "Axis 1", "Button 0", "Button 1", "Hat 0"}));
+        QCOMPARE(elementKinds(device),
+                 (QList<GameInputKind>{GameInputKind::Axis, GameInputKind::Axis,
+                                       GameInputKind::Button, GameInputKind::Button,
+                                       GameInputKind::Hat}));
         second.setButton(1, true);
         VirtualJoystick::settle();
         // Element 3 is "Button 1" in the list above, two axes plus one button along, so the press
@@ -77,6 +100,40 @@
         QCOMPARE(names.at(6), QStringLiteral("Button 0 (A)"));
         QCOMPARE(names.at(6 + 11), QStringLiteral("Button 11 (D-pad up)"));
         QCOMPARE(names.at(21), QStringLiteral("Hat 0"));
+        // A role in the name leaves the kind alone: the last axis, the first and last buttons and
+        // the hat.
+        const QList<GameInputKind> kinds = elementKinds(manager->Device(0));
+        QCOMPARE(kinds.size(), names.size());
+        QCOMPARE(kinds.at(5), GameInputKind::Axis);
+        QCOMPARE(kinds.at(6), GameInputKind::Button);
+        QCOMPARE(kinds.at(20), GameInputKind::Button);
+        QCOMPARE(kinds.at(21), GameInputKind::Hat);
+    }
+
+    void elementsReadOnTheScaleOfTheirKind()
+    {
+        VirtualJoystick pad({"Scales", 2, 1, 1});
+        auto manager = SdlGameInputManager::create();
+        QVERIFY(manager);
+        GameInputDevice *device = manager->Device(0);
+        QCOMPARE(elementKinds(device),
+                 (QList<GameInputKind>{GameInputKind::Axis, GameInputKind::Axis,
+                                       GameInputKind::Button, GameInputKind::Hat}));
+
+        pad.setAxis(0, -32768);
+        pad.setAxis(1, 32767);
+        pad.setButton(0, true);
+        pad.setHat(0, SDL_HAT_RIGHT | SDL_HAT_DOWN);
+        VirtualJoystick::settle();
+        // A hat pointing between two directions has the bits of both: 2 right, 4 down.
+        QCOMPARE(elementValues(device), (QList<std::int32_t>{-32768, 32767, 1, 2 | 4}));
+
+        pad.setAxis(0, 0);
+        pad.setAxis(1, 0);
+        pad.setButton(0, false);
+        pad.setHat(0, SDL_HAT_CENTERED);
+        VirtualJoystick::settle();
+        QCOMPARE(elementValues(device), (QList<std::int32_t>{0, 0, 0, 0}));
     }
 };
 
